The link check in the Voronoi tests only examines an edge's twin when there is one. A diagram whose cells have lost their links to each other therefore still passes it. The tests should fail when an edge inside the pitch has no neighbour on its other side, apart from slivers that rounding can explain. They should also state, for a few simple layouts, which cells border which.

The link check reads `edge.twin` and, when it is not `VORONOI_NONE`, verifies that the twin points back, belongs to another site and starts where this edge ends. When it is `VORONOI_NONE`, nothing is checked. The header says a twin is 255 on the pitch rectangle, so a missing twin is legitimate there and a fault inside the pitch. The check treats both the same way, so a finish that never set a twin would satisfy it. Callers that walk from a cell to its neighbours depend on those links.

I give the missing-twin case its own condition: the edge must run along a side of the pitch. The vertices carry whole-unit `x` and `z`, and the rectangle is centred on the origin, so both ends lie on the same side when the absolute sum of their `x` values is about `kWidth`, or that of their `z` values is about `kLength`. I allow 2 units on the sum. I compare against these constants rather than `xMax` and its companions because the header does not give the units of those fields.

Rounding needs one exception. Each cell is cut separately, so where several bisectors nearly meet, one cell may keep a tiny edge that its neighbour does not have. The existing twin comparison already tolerates 2 units per coordinate, so I accept an unpaired edge up to 2 units long. Anything longer inside the pitch is a lost link.

Take sites at (-600, 0) and (600, 0) on the 3600 by 5520 pitch. Their shared edge runs between (0, -2760) and (0, 2760). If its twin were 255, the present check would skip it. Under the new condition both sums are 0, below 3598 and 5518, and the length is 5520, so it fails. The left cell's edge along z = 2760 has a `z` sum of 5520 and still passes without a twin.

That condition cannot tell whether a link leads to the right cell, so I also want a test with borders worked out by hand. It counts, for each site, how many edges lead to every other site, which also exposes a neighbour reached twice. Two sites and a row of three cover parallel strips. The third layout puts one site at the centre with others at (±900, 0) and (0, ±1200). The centre cell borders all four, and each outer cell borders the centre and its two adjacent outer cells, but not the opposite one. The bisector between (900, 0) and (0, 1200) runs from (450, 600) to (1800, 1612.5), so those borders are long and rounding cannot decide the result. I leave out a regular grid, because its diagonal cells meet at single points, where an exact count would probably depend on rounding. The test stops after a fatal failure in the link check, so it does not walk a broken loop.

@@ -57,7 +57,13 @@
         ASSERT_EQ(d->edges[edge.next].prev, e);
         const AI::VoronoiVertex &from = d->vertices[edge.from], &to = d->vertices[edge.to];
         EXPECT_FALSE(from.x16 == to.x16 && from.z16 == to.z16) << "edge " << int(e) << " of no length";
-        if (edge.twin != AI::VORONOI_NONE) {
+        if (edge.twin == AI::VORONOI_NONE) {
+          // Only a side of the pitch has no cell beyond it; rounding may leave
+          // an edge of a unit or two that the neighbouring cell lacks.
+          const bool onSide = std::abs(from.x + to.x) >= kWidth - 2 || std::abs(from.z + to.z) >= kLength - 2;
+          EXPECT_TRUE(onSide || std::hypot(to.x - from.x, to.z - from.z) <= 2.0)
+              << "edge " << int(e) << " inside the pitch has no twin";
+        } else {
           const AI::VoronoiEdge& twin = d->edges[edge.twin];
           EXPECT_EQ(twin.twin, e);
           EXPECT_NE(twin.site, s);
@@ -162,6 +168,42 @@
   }
 }
 
+// The twins lead to the cells that share a border, once each.
+TEST_F(VoronoiTest, CellsLinkToTheCellsTheyBorder) {
+  makeSmall();
+  struct Layout {
+    std::string name;
+    std::vector<Site> sites;
+    std::vector<std::vector<int>> borders;  // per site, the edges shared with each site
+  };
+  const std::vector<Layout> layouts = {
+      {"two", {{-600, 0}, {600, 0}}, {{0, 1}, {1, 0}}},
+      {"a row of three", {{-900, 0}, {0, 0}, {900, 0}}, {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}},
+      {"four around one",
+       {{0, 0}, {900, 0}, {-900, 0}, {0, 1200}, {0, -1200}},
+       {{0, 1, 1, 1, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    build(&small_, layout.sites);
+    ASSERT_EQ(small_.state, AI::VORONOI_FINISHED);
+    expectLinked(&small_);
+    if (HasFatalFailure()) return;
+    for (std::size_t s = 0; s < layout.sites.size(); ++s) {
+      const std::uint8_t first = small_.sites[s].firstEdge;
+      ASSERT_NE(first, AI::VORONOI_NONE);
+      std::vector<int> shared(layout.sites.size(), 0);
+      std::uint8_t e = first;
+      do {
+        const AI::VoronoiEdge& edge = small_.edges[e];
+        if (edge.twin != AI::VORONOI_NONE) ++shared[small_.edges[edge.twin].site];
+        e = edge.next;
+      } while (e != first);
+      EXPECT_EQ(shared, layout.borders[s]) << "site " << s;
+    }
+  }
+}
+
 TEST_F(VoronoiTest, CoincidentAndOffPitchSitesGetNoCell) {
   makeSmall();
   std::vector<std::uint8_t> i;
